A full rebuild of the notifications empties the notification centre first and only then plans what belongs in it. Until planning has finished, the user has no pending reminders. A process that ends in that window leaves none behind, and a reminder that falls due then is lost. The completion also does not wait for the badge, and neither does the combined badge and task update on resigning active, so the process may end too early.

A rebuild should replace the old notifications in one step, with badge and reminders planned from the same tasks. In both cases the completion should run only once the badge and the reminders have been handed over.

The weakness lies in the order of work in rebuildNotifications. Once the automatic reminders are written, the block on main calls clearAllNotifications(force), then didRebuild, then updateBadges(), then scheduleTasks(std::nullopt, ...). The clearing is quick, but the other two calls first have to read the store in a background context, hop back to main and hop again to queue_. For all that time the centre holds nothing that the user relies on.

Two things can go wrong in that window. If the process ends, the clearing has already taken effect and the new plan has not, so every reminder is missing until some later rebuild. Even if the process survives, schedule() trims the request with at(Date::now()) at the moment it is applied, so contents that fell due in between are dropped. That trimming is right for a stale plan, but here the old pending request for the same reminder has been removed as well.

Take a reminder due at 12:00:00.2, a clearing at 12:00:00.0 and a plan that is applied at 12:00:00.4. Under the present lines the pending request disappears at .0, nothing is pending at .2, and at .4 the new content is already past and is trimmed away, so the user never sees it. What I want is that the old request stays in force until .4. The centre can then deliver it at .2, and the trimming at .4 only prevents a second copy.

The second problem is the completion. updateBadges() is called without one, and done is handed to scheduleTasks alone. If the task pass finishes first, done runs while the badge is still being planned. That matters in applicationWillResignActive, where the completion carries a BackgroundTask and its destruction says that the process may end. The branch there for badges together with updates has the same hole, because updateBadges() is again called with nothing and only the task update holds the BackgroundTask.

The obvious fix is to plan first and clear last, but I don't want that order. Suppose a task changes after the rebuild has read the store, and its narrow update reaches the centre before the rebuild does. A late clearing would wipe that newer request and put the older plan in its place. With the clearing asked for first, as now, anything scheduled during planning comes after it and survives it. I want to keep that property.

The centre already offers what is needed. holdChanges() keeps changes back until the returned object has gone and then makes them in one transaction. By its contract a process that ends earlier has changed nothing, and what falls due meanwhile is still delivered. So the sequence of calls stays as it is, and only the moment at which they take effect moves. A small HeldChanges object owns the hold. It is taken on queue_ just ahead of the clearing and released on queue_ right after the requests are applied, so its member is only touched there. If the blocks are ever dropped, the last shared_ptr releases the hold by itself.

The cost is that other changes this process asks of the centre during a rebuild wait for its end too. A snooze scheduled in that window is kept back, and is lost if the process is killed before the release. I accept this because the window is one planning pass, and because the present alternative loses everything pending rather than one request. didRebuild still runs after the clearing has been queued and before the completion, so whoever adds notifications of their own from it gets the same order, and those additions become part of the same step.

With one release point, the rebuild needs one moment at which everything is planned. I therefore plan badges and tasks in a single background pass and apply both in one block on queue_. Today the task pass calls activeTasks, determineCurrentSiriNotifications calls it again when there are Siri reminders, and the badges have their own pass. A task completed between those reads could be counted in one and not in the other. An ActiveTasks object that fetches at the first use gives all three the same list, and a narrow call without Siri reminders still avoids fetching all active tasks.

I keep the two results as separate requests in a RebuildPlan instead of merging them. Each is then trimmed by at() on its own, exactly as it is when badges and tasks are scheduled separately, and I don't have to assume anything about how badge contents and reminders behave once merged. To apply them without duplicating code, the body of schedule() moves into applyRequest, which schedule() then calls. Its order of cancels before adds stays the same.

Whether the badge is shown and whether tasks may be planned are both settled on main, after the reminders are written, which is also when they are settled now. The work block then carries two booleans. If the badge is not shown, the plan holds the cancels of an empty BadgePlan, as updateBadges would have sent. If mayPlan() says no, the task request stays empty, and the clearing and the badge still go through. The badge condition is needed in two members, so the part concerning the flag and the setting becomes wantsBadge.

notificationMode can be switched to none while planning runs. Today schedule() checks for that and applies nothing, although the clearing has happened. I preserve this by emptying the plan before the last hop to queue_. The clearing then takes effect, nothing is added, the hold is released and the completion still runs. If the mode is none before the clearing, the block returns with done() straight away and never takes a hold.

For the resign branch I chain the two updates. updateBadges gets a completion that starts the task update, and that completion owns the block with the BackgroundTask until it hands it on. This keeps the single log line and needs no counter of outstanding work. The tasks start slightly later than they do now, but the process is held for both, which is the point of that branch.

The two overlapping cases I thought about are a second rebuild that starts while the first is planning, and a host that holds changes itself. In both there are two holds at once. The contract says that changes are kept until the returned object has gone, so I expect nested holds to work, but this still has to be checked in the centre. The order of the calls is the same as today either way: clear, clear, then the adds of each rebuild.

A test should schedule a reminder, start a rebuild, and look at the same folder through a second centre before planning is done: the old request must still be pending, and after the completion the new set must be there. Another should let a reminder fall due during planning and expect exactly one delivery. A third should check in the completion of rebuildNotifications that the badge request has been handed over. The existing expectations, such as each completion running once, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system notification centre in step with the tasks. Authorization is read into three
  * feature flags on the main queue. A full rebuild rewrites the automatic reminders, clears the
- * centre and then plans badges and all active tasks; a narrower call plans only given tasks.
- * Planning runs in a background data context through inBackground, and its completion hops to
- * main. schedule() then applies the request on queue_, trimmed to that moment. Timers defer
+ * centre and plans badges and all active tasks in one pass; the centre keeps these changes back
+ * and makes them together. A narrower call plans only given tasks. Planning runs in a background
+ * data context through inBackground, and its completion hops to main. Requests are then applied
+ * on queue_, trimmed to that moment. Timers defer
  * rebuilds and updates while the app is active, and applicationWillResignActive flushes them while
  * a BackgroundTask holds the process. With notificationMode none, no centre work is done but
  * completions still run.
@@ -31,6 +32,7 @@
 namespace {
 
 using Tasks = NotificationPlanner::Tasks;
+using ScheduleRequest = NotificationManager::ScheduleRequest;
 
 // An empty block is skipped; otherwise it is always posted to main, never run inline.
 void callOnMain(Block completion) {
@@ -56,6 +58,22 @@
   return {};
 }
 
+/// The active tasks as one planning pass sees them: fetched at the first use, and only once, so
+/// that all parts of a plan are made from the same tasks. On the queue of the context.
+class ActiveTasks {
+ public:
+  explicit ActiveTasks(NSManagedObjectContext& context) : context_(context) {}
+
+  [[nodiscard]] const Tasks& get() {
+    if (!tasks_) tasks_ = activeTasks(context_);
+    return *tasks_;
+  }
+
+ private:
+  NSManagedObjectContext& context_;
+  std::optional<Tasks> tasks_;
+};
+
 /// Those that there still are.
 Tasks tasksOf(NSManagedObjectContext& context, const std::set<NSManagedObjectID>& ids) {
   Tasks tasks;
@@ -71,6 +89,84 @@
 NotificationPlanner plannerOf(NSManagedObjectContext& context) {
   return NotificationPlanner(context, {.now = Date::now()},
                              [] { return Environment::current().random(); });
+}
+
+/// The contents of the reminders that were asked for by voice. Without a Siri utility there are
+/// none, and without reminders the active tasks are not fetched.
+std::vector<NotificationContent> siriContents(NSManagedObjectContext& context, ActiveTasks& active,
+                                              const std::shared_ptr<SiriExtensionUtilities>& siri) {
+  const auto reminders = siri ? siri->siriReminders() : SiriExtensionUtilities::SiriReminders{};
+  if (reminders.empty()) return {};
+  Log::notifications.info([&] {
+    std::string list;
+    for (const auto& reminder : reminders) {
+      list += (list.empty() ? "" : ", ") + reminder.debugDescription();
+    }
+    return "Scheduling Siri reminders: [" + list + "]";
+  });
+  // Siri reminders are planned against all active tasks, even when only some tasks were asked for.
+  return plannerOf(context).siriReminders(active.get(), reminders).notifications;
+}
+
+/// Plans the given tasks, or all active ones without ids, and the Siri reminders.
+ScheduleRequest taskRequest(NSManagedObjectContext& context, ActiveTasks& active,
+                            const std::optional<NotificationManager::TaskIDs>& ids,
+                            const std::shared_ptr<SiriExtensionUtilities>& siri) {
+  const Tasks tasks = ids ? tasksOf(context, *ids) : active.get();
+  // With no tasks, the request stays empty and Siri reminders are not looked at.
+  if (tasks.empty()) {
+    Log::notifications.info([] { return "No tasks"; });
+    return {};
+  }
+  const NotificationPlanner planner = plannerOf(context);
+  ScheduleRequest request = planner.tasks(tasks);
+  // Given ids also bring the planner's leftovers for those tasks; a rebuild has cleared them.
+  if (ids) request.merge(planner.leftovers(tasks));
+  request.merge({.notifications = siriContents(context, active, siri)});
+  return request;
+}
+
+/// What a rebuild puts into the cleared centre. Each request is trimmed by itself.
+struct RebuildPlan {
+  ScheduleRequest badges;
+  ScheduleRequest tasks;
+};
+
+/// Hands a request to the centre; on the manager's queue.
+void applyRequest(ScheduleRequest request) {
+  // Trimmed at the moment it is applied, not when it was planned, so contents that fell due in
+  // between are dropped.
+  const ScheduleRequest left = std::move(request).at(Date::now());
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  // Cancels are sent before the adds.
+  center.removePendingNotificationRequestsWithIdentifiers(
+      {left.cancelPending.begin(), left.cancelPending.end()});
+  center.removeDeliveredNotificationsWithIdentifiers(
+      {left.cancelDelivered.begin(), left.cancelDelivered.end()});
+  for (const auto& content : left.notifications) {
+    center.addNotificationRequest(content.request());
+  }
+}
+
+/// Keeps back what this process changes in the centre, from `hold` until `release` or until the
+/// last owner has gone. The changes are then made together; a process that ends before that has
+/// changed nothing. Both are called on the manager's queue.
+class HeldChanges {
+ public:
+  void hold() {
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    changes_ = center.holdChanges();
+  }
+  void release() { changes_.reset(); }
+
+ private:
+  std::shared_ptr<void> changes_;
+};
+
+/// Whether both the system and the user's settings let the program show a badge.
+bool wantsBadge(NotificationManager::FeatureFlag badgeFeature) {
+  return badgeFeature == NotificationManager::FeatureFlag::enabled &&
+         Settings::shared().taskCountBadgeEnabled();
 }
 
 NotificationManager::FeatureFlag flag(bool isEnabled) {
@@ -164,7 +260,8 @@
   rebuildTimer_ = NSTimer::scheduled(rebuildDelay, false, [this] { rebuildNotifications(false); });
 }
 
-/// Learns the automatic times and writes them, clears the centre, and plans from what was written.
+/// Learns the automatic times and writes them, plans from what was written, and replaces what the
+/// centre has by that plan in one step. The completions run once badges and tasks are handed over.
 void NotificationManager::rebuildNotifications(bool force, Block completion) {
   rebuildCompletions_.push_back(std::move(completion));
   // Gathers every completion queued so far, including those of delayed calls, and empties the list
@@ -173,15 +270,39 @@
   // During maintenance nothing is rebuilt, but the completions still run.
   if (dataManager_.inMaintenanceMode()) return callOnMain(std::move(done));
   invalidateTimers();
-  // Runs on main after the automatic reminders are written. Clearing comes first so that
-  // everything is added afresh; `force` also removes delivered notifications.
+  // Runs on main after the automatic reminders are written. Clearing is asked for first, so that
+  // everything is added afresh and what is scheduled during the planning is not cleared. The
+  // centre keeps all of it back until the plan is applied, so the old notifications stay in force
+  // meanwhile. `force` also removes delivered notifications.
   auto plan = [this, done = std::move(done), force]() mutable {
+    if (notificationMode == NotificationManagerMode::none) return done();
+    const auto changes = std::make_shared<HeldChanges>();
+    queue_.async([changes] { changes->hold(); });
     clearAllNotifications(force);
-    if (notificationMode == NotificationManagerMode::none) return done();
     if (didRebuild) didRebuild();
-    updateBadges();
-    // No ids means all active tasks.
-    scheduleTasks(std::nullopt, std::move(done));
+    // Both are settled here on main, before the background work begins.
+    const bool showsBadge = isExtensionOrMayPrompt() && wantsBadge(featureBadgeEnabled_);
+    const bool plansTasks = mayPlan();
+    const auto planned = std::make_shared<RebuildPlan>();
+    inBackground(
+        [this, planned, showsBadge, plansTasks](NSManagedObjectContext& context) {
+          ActiveTasks active(context);
+          planned->badges = showsBadge ? plannerOf(context).badges(active.get())
+                                       : BadgePlan(Date::now()).cancels();
+          // No ids means all active tasks.
+          if (plansTasks) planned->tasks = taskRequest(context, active, std::nullopt, siri_);
+        },
+        [this, planned, changes, done = std::move(done)]() mutable {
+          // When the mode has become none meanwhile, nothing is added and the clearing stands.
+          if (notificationMode == NotificationManagerMode::none) *planned = RebuildPlan{};
+          queue_.async([planned, changes, done = std::move(done)]() mutable {
+            applyRequest(std::move(planned->badges));
+            applyRequest(std::move(planned->tasks));
+            // Before the completions, which may let the process end.
+            changes->release();
+            callOnMain(std::move(done));
+          });
+        });
   };
   inBackground(
       [](NSManagedObjectContext& context) {
@@ -223,18 +344,9 @@
   const auto request = std::make_shared<ScheduleRequest>();
   inBackground(
       [this, ids = std::move(ids), request](NSManagedObjectContext& context) {
-        // Given ids also bring the planner's leftovers for those tasks; without ids, all active
-        // tasks are planned.
-        const Tasks tasks = ids ? tasksOf(context, *ids) : activeTasks(context);
-        // With no tasks, the request stays empty and Siri reminders are not looked at. schedule()
-        // still runs and calls the completion.
-        if (tasks.empty()) return Log::notifications.info([] { return "No tasks"; });
-        const NotificationPlanner planner = plannerOf(context);
-        *request = planner.tasks(tasks);
-        if (ids) request->merge(planner.leftovers(tasks));
-        determineCurrentSiriNotifications(context, [&](std::vector<NotificationContent> contents) {
-          request->merge({.notifications = std::move(contents)});
-        });
+        // The request may stay empty; schedule() still runs and calls the completion.
+        ActiveTasks active(context);
+        *request = taskRequest(context, active, ids, siri_);
       },
       [this, request, completion = std::move(completion)]() mutable {
         schedule(std::move(*request), std::move(completion));
@@ -244,18 +356,8 @@
 void NotificationManager::determineCurrentSiriNotifications(
     NSManagedObjectContext& context,
     const std::function<void(std::vector<NotificationContent>)>& completion) const {
-  // Without a Siri utility, the list is empty and the completion gets no contents.
-  const auto reminders = siri_ ? siri_->siriReminders() : SiriExtensionUtilities::SiriReminders{};
-  if (reminders.empty()) return completion({});
-  Log::notifications.info([&] {
-    std::string list;
-    for (const auto& reminder : reminders) {
-      list += (list.empty() ? "" : ", ") + reminder.debugDescription();
-    }
-    return "Scheduling Siri reminders: [" + list + "]";
-  });
-  // Siri reminders are planned against all active tasks, even when only some tasks were asked for.
-  completion(plannerOf(context).siriReminders(activeTasks(context), reminders).notifications);
+  ActiveTasks active(context);
+  completion(siriContents(context, active, siri_));
 }
 
 void NotificationManager::scheduleNotificationsForTasksDelayedTimerTriggered() {
@@ -268,8 +370,7 @@
 }
 
 void NotificationManager::updateBadges(Block completion) {
-  const bool isShown = isExtensionOrMayPrompt() && featureBadgeEnabled_ == FeatureFlag::enabled &&
-                       Settings::shared().taskCountBadgeEnabled();
+  const bool isShown = isExtensionOrMayPrompt() && wantsBadge(featureBadgeEnabled_);
   // When no badge is shown, an empty plan's cancels remove badge ids "b.0" to "b.19".
   if (!isShown) return schedule(BadgePlan(Date::now()).cancels(), std::move(completion));
   const auto request = std::make_shared<ScheduleRequest>();
@@ -297,18 +398,7 @@
 void NotificationManager::schedule(ScheduleRequest request, Block completion) const {
   if (notificationMode == NotificationManagerMode::none) return callOnMain(std::move(completion));
   queue_.async([request = std::move(request), completion = std::move(completion)]() mutable {
-    // Trimmed at the moment it is applied, not when it was planned, so contents that fell due in
-    // between are dropped.
-    const ScheduleRequest left = std::move(request).at(Date::now());
-    auto center = UNUserNotificationCenter::currentNotificationCenter();
-    // Cancels are sent before the adds.
-    center.removePendingNotificationRequestsWithIdentifiers(
-        {left.cancelPending.begin(), left.cancelPending.end()});
-    center.removeDeliveredNotificationsWithIdentifiers(
-        {left.cancelDelivered.begin(), left.cancelDelivered.end()});
-    for (const auto& content : left.notifications) {
-      center.addNotificationRequest(content.request());
-    }
+    applyRequest(std::move(request));
     callOnMain(std::move(completion));
   });
 }
@@ -339,9 +429,11 @@
   if (rebuilds) {
     rebuildNotifications(false, update("all notifications"));
   } else if (badges && updates) {
-    updateBadges();
-    scheduleNotificationsForTasksImmediate(
-        tasks, update("badges and tasks(" + std::to_string(count) + ")"));
+    // One after the other, so that the BackgroundTask is held until both have been handed over.
+    updateBadges([this, ids = tasks,
+                  done = update("badges and tasks(" + std::to_string(count) + ")")]() mutable {
+      scheduleNotificationsForTasksImmediate(std::move(ids), std::move(done));
+    });
   } else if (badges) {
     updateBadges(update("badges"));
   } else if (updates) {
